The StringConversions tests check mostly typical values and leave the edges open. The round trip has no case at the code points where the UTF-8 length changes or next to the surrogate range. The overlong forms tested are far from the real limits, and a wide value above U+10FFFF is only tried towards UTF-8. Most malformed input is also tried as the whole string. Please cover these limits, and check malformed input alone as well as before and after ordinary text. An off-by-one in a range check should then fail a test.

The header of these helpers promises strict conversion: any ill-formed input throws std::range_error, with the to_bytes text for wide or UTF-16 input and the from_bytes text for UTF-8 input. A promise like that is kept by range comparisons, and range comparisons go wrong at their limits. The present cases mostly sit in the middle of the ranges or well outside them, so a converter with a comparison that is off by one could still satisfy them.

The round-trip table shows the problem. It has "A" for one byte, U+00E9 for two, U+20AC for three and U+1F600 for four. None of these four lies where the encoded length changes. If an encoder switched to two bytes at U+0081 instead of U+0080, "A" and U+00E9 would still come out right. I therefore want both sides of each switch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also want U+D7FF and U+E000, because they are the valid neighbours of the surrogate range and a surrogate check that is too wide would reject one of them.

The expected values follow from the encodings themselves. U+07FF is the largest value that fits in eleven bits, so it becomes DF BF, and U+0800 becomes E0 A0 80. U+10000 is F0 90 80 80 in UTF-8 and the pair D800 DC00 in UTF-16, which are the lowest high and the lowest low surrogate. For U+007F and U+0080 I write hex escapes instead of universal character names, because language versions and compilers have differed over universal names in that low range, and a hex escape gives the same unit.

The ill-formed UTF-8 list needs the mirror image of those limits. C0 80 and E0 80 AF are overlong, but they encode very small values. A decoder that rejects only the lead byte C0 and lets C1 through would pass with the present list. C1 BF decodes arithmetically to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, so each is the largest overlong form of its length. ED BF BF does the same job for the top of the surrogate range, where ED A0 80 covers only the bottom. Truncation is tested today for a three-byte sequence, so I add a two-byte and a four-byte one.

The second weakness is position. In the present loop, each entry goes to utf8_to_wstring exactly as written, and nearly all of the entries I can compare here are nothing but bad bytes. The header says that nothing is converted when the input is ill-formed, so a valid prefix must not be returned as a partial result. Take E2 82: today it is passed only as the whole string. Under the new loop it is also passed as "ok" followed by E2 82, and as E2 82 followed by "ok". All three have to give "wstring_convert: from_bytes error".

Adding such neighbours must not accidentally repair a bad sequence. The letters of "ok" are ASCII, so they are never continuation bytes and cannot complete a truncated sequence. For UTF-16, 'o' is not a low surrogate and 'k' is not a high one, so they cannot give a lone surrogate its partner either. For wide strings each unit stands alone, so neighbours have no influence. This lets one inner loop over three variants serve every entry, and I do not have to write prefixed and suffixed copies by hand, where one of them could easily be forgotten. One existing remark, "cut off by the end", stops being accurate once text can follow the bytes, so it now says how many bytes are present.

The wide checks have a plain asymmetry. The string tooLarge, holding 0x110000, goes to wstring_to_utf8 but not to wstring_to_utf16, although the comment above it says that such a value cannot be encoded from a wide string. UTF-16 is where this matters most, because the surrogate arithmetic for 0x110000 gives a high unit of 0xDC00, which is not a high surrogate at all. With a table and both converters in the loop body, 0x110000 is expected to give "wstring_convert: to_bytes error" in both directions, and no entry can be tried on one converter alone.

The same table takes 0xDFFF as the upper end of the surrogates, next to the 0xD800 that is already tested. It also takes 0xD83D followed by 0xDE00. In UTF-16 that is U+1F600, but the header says that a wide string holds one code point per 32-bit unit, so here it is two surrogate code points and has to be refused. A wstring_to_utf16 that simply copied small units would turn it into a valid-looking string.

For utf16_to_wstring, the three present inputs stay: a low surrogate alone, a high one alone and a high one before 'a'. The letter is far from the range 0xDC00 to 0xDFFF, so it says little about how the partner is checked. I add 0xDBFF and 0xE000 as followers, the units directly below and above that range, and a pair in the wrong order.

Failures have to be readable, since several inputs now differ only in where "ok" stands. The trace therefore prints the complete text given to the converter, not just the table entry. The round-trip loop traces c.utf8 raw, which is no help for U+007F or U+0080 because both are control characters, so it uses testing::PrintToString as the ill-formed loop already does. The converters themselves need no change for this: each expectation follows from the strictness that the header states. The opening comment should mention the length limits and the position of the fault, because it summarises what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the StringConversions helpers between wide strings, UTF-8 and UTF-16: well-formed text of
- * every UTF-8 length, surrogate pairs and an embedded NUL round trip both ways, a byte order mark
- * passes through, and ill-formed input throws std::range_error with one of the two message texts
- * below.
+ * every UTF-8 length, with both sides of each change in length, surrogate pairs and an embedded
+ * NUL round trip both ways, a byte order mark passes through, and ill-formed input, alone or next
+ * to ordinary text, throws std::range_error with one of the two message texts below.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
     const Case cases[] = {
         {L"", "", u""},
         {L"A", "A", u"A"},
+        {L"\x7F", "\x7F", u"\x7F"},                  // last with one byte
+        {L"\x80", "\xC2\x80", u"\x80"},              // first with two bytes
+        {L"\u07FF", "\xDF\xBF", u"\u07FF"},          // last with two bytes
+        {L"\u0800", "\xE0\xA0\x80", u"\u0800"},      // first with three bytes
+        {L"\uD7FF", "\xED\x9F\xBF", u"\uD7FF"},      // last before the surrogates
+        {L"\uE000", "\xEE\x80\x80", u"\uE000"},      // first after the surrogates
+        {L"\uFFFF", "\xEF\xBF\xBF", u"\uFFFF"},      // last with three bytes
+        {L"\U00010000", "\xF0\x90\x80\x80", {char16_t(0xD800), char16_t(0xDC00)}}, // first with four
         {L"\u00e9", "\xC3\xA9", u"\u00e9"},
         {L"\u20ac", "\xE2\x82\xAC", u"\u20ac"},
         {L"\U0001F600", "\xF0\x9F\x98\x80", {char16_t(0xD83D), char16_t(0xDE00)}},
@@ -54,7 +62,7 @@
         {std::wstring(1, L'\0') + L"x", std::string(1, '\0') + "x", std::u16string(1, u'\0') + u"x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(wstring_to_utf8(c.wide), c.utf8);
         EXPECT_EQ(utf8_to_wstring(c.utf8), c.wide);
         EXPECT_EQ(wstring_to_utf16(c.wide), c.utf16);
@@ -73,30 +81,58 @@
     const std::string cases[] = {
         "\xC0\x80",          // overlong NUL
         "\xE0\x80\xAF",      // overlong slash
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
         "\xED\xA0\x80",      // encoded surrogate
+        "\xED\xBF\xBF",      // encoded surrogate, last of the range
         "\xF4\x90\x80\x80",  // above U+10FFFF
-        "\xE2\x82",          // cut off by the end
+        "\xC3",              // one byte of two
+        "\xE2\x82",          // two bytes of three
+        "\xF0\x9F\x98",      // three bytes of four
         "\x80",              // continuation without lead
         "\xFF",              // never valid
         "a\xC3" "b",         // wrong continuation byte
     };
     for (const auto& bytes : cases) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        EXPECT_EQ(thrownMessage([&] { utf8_to_wstring(bytes); }), kFromBytes);
+        // ASCII neighbours cannot complete a sequence, so the text stays ill-formed.
+        for (const auto& text : {bytes, "ok" + bytes, bytes + "ok"}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(thrownMessage([&] { utf8_to_wstring(text); }), kFromBytes);
+        }
     }
 }
 
 TEST(StringConversions, UnconvertibleWideOrUtf16ThrowsToBytesError)
 {
-    const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
-    const std::wstring tooLarge(1, static_cast<wchar_t>(0x110000));
-    // A surrogate code point or a value above U+10FFFF cannot be encoded from a wide string.
-    EXPECT_EQ(thrownMessage([&] { wstring_to_utf8(surrogate); }), kToBytes);
-    EXPECT_EQ(thrownMessage([&] { wstring_to_utf16(surrogate); }), kToBytes);
-    EXPECT_EQ(thrownMessage([&] { wstring_to_utf8(tooLarge); }), kToBytes);
-    // In UTF-16 input a surrogate without its partner fails: a low one alone, a high one at the
-    // end, and a high one followed by 'a'.
-    EXPECT_EQ(thrownMessage([&] { utf16_to_wstring(std::u16string(1, char16_t(0xDC00))); }), kToBytes);
-    EXPECT_EQ(thrownMessage([&] { utf16_to_wstring(std::u16string(1, char16_t(0xD83D))); }), kToBytes);
-    EXPECT_EQ(thrownMessage([&] { utf16_to_wstring(std::u16string{char16_t(0xD83D), u'a'}); }), kToBytes);
+    // A surrogate code point or a value above U+10FFFF cannot be encoded from a wide string. Two
+    // surrogates do not form a pair there, because each wide unit is a code point of its own.
+    const std::wstring wideCases[] = {
+        {wchar_t(0xD800)},                   // first surrogate
+        {wchar_t(0xDFFF)},                   // last surrogate
+        {wchar_t(0xD83D), wchar_t(0xDE00)},  // U+1F600 if it were UTF-16
+        {wchar_t(0x110000)},                 // above U+10FFFF
+    };
+    for (const auto& units : wideCases) {
+        for (const auto& text : {units, L"ok" + units, units + L"ok"}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(thrownMessage([&] { wstring_to_utf8(text); }), kToBytes);
+            EXPECT_EQ(thrownMessage([&] { wstring_to_utf16(text); }), kToBytes);
+        }
+    }
+    // In UTF-16 input a surrogate without its partner fails.
+    const std::u16string utf16Cases[] = {
+        {char16_t(0xDC00)},                    // low one alone
+        {char16_t(0xD83D)},                    // high one alone
+        {char16_t(0xD83D), u'a'},              // high one followed by a letter
+        {char16_t(0xD83D), char16_t(0xDBFF)},  // followed by the unit just below the low ones
+        {char16_t(0xD83D), char16_t(0xE000)},  // followed by the unit just above the low ones
+        {char16_t(0xDE00), char16_t(0xD83D)},  // pair in the wrong order
+    };
+    for (const auto& units : utf16Cases) {
+        for (const auto& text : {units, u"ok" + units, units + u"ok"}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(thrownMessage([&] { utf16_to_wstring(text); }), kToBytes);
+        }
+    }
 }
